The check that shipped translations match English gives up at the first missing key. The other gaps, the remaining languages and the check of required message ids then stay unexamined until that key is fixed. One run should report the missing sections and keys across the shipped languages. Differing sections should be reported by name, since a bare count does not tell a translator what to correct.

The completeness test walks the English sections and keys for each language listed in config.ini, and looks each key up in the translation. The lookup is guarded by `ASSERT_NE`, which returns from the whole test function when it fails. One missing key therefore hides later gaps in the same language, skips the languages that follow, and skips the loop over the message ids after it. A translator has to fix one key, run the test again, and find the next one.

The section comparison has a related weakness. It compares only `other.size()` with `english.size()`, so a mismatch prints two numbers and no section name. Equal counts also do not prove equal sections. If English has a section without keys, the inner loop never looks for it, so a translation could lack that section, have a different extra one, and still pass. In addition, `other[section]` inserts an empty section when the translation has none. Today that does no harm, because the assertion stops the test straight away, but it would corrupt the section comparison once the loop carries on after a failure.

Simply replacing `ASSERT_NE` with `EXPECT_NE` is not enough, because the next statement dereferences `found`, which would be the end iterator. I use `ADD_FAILURE` followed by `continue`, so the emptiness comparison runs only for a key that exists. I also make `other` const and look sections up with `find`, so the test cannot alter the data it is judging. For the sections I compare sets of names, built by a small helper, because googletest prints both sets when they differ. That comparison comes before the key loop, so a wholly missing section is reported there and its keys are skipped instead of producing one failure each.

Suppose German lacks MSG0301 and MSG0302 in Messages. At present the test reports MSG0301 and ends. With the new lines it reports both keys, goes on to the other sections and languages, and still reaches the message id check. Now suppose English has the sections Messages and Notes, Notes has no keys, and a translation has Messages and Extra. If `ParseIni` keeps a header without lines, which I take to be likely, both sizes are 2 and the present comparison passes. The name sets differ, so the new comparison fails and shows Notes against Extra.

Nothing that fails today starts to pass: a missing key is still a failure, a key that is empty on one side only is still a failure, and a different number of sections always means different names. Translations that pass now should keep passing, apart from the unlikely case of a keyless English section replaced by another one. The failure text keeps the language, section and key. `LanguageTable` and `ParseIni` need no change, since the weakness lies in how the test reads their results.

@@ -28,6 +28,15 @@
 std::string ReadText(const std::filesystem::path& path) {
   auto bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The section names alone, so that a failed comparison prints which sections differ.
+std::set<std::string> SectionNames(const IniSections& sections) {
+  std::set<std::string> names;
+  for (const auto& section : sections) {
+    names.insert(section.first);
+  }
+  return names;
 }
 
 TEST(LanguageTableTest, ReadsLanguagesInFileOrderAndLooksUpTexts) {
@@ -92,18 +101,25 @@
   // Guards the loop below: with an empty list every check would pass without comparing anything.
   ASSERT_FALSE(config["Languages"].empty());
   for (const auto& [name, shown] : config["Languages"]) {
-    IniSections other = ParseIni(ReadText(folder / (name + ".ini")));
+    const IniSections other = ParseIni(ReadText(folder / (name + ".ini")));
+    // Reports a section that only one of the two files has, whether or not it holds any keys.
+    EXPECT_EQ(SectionNames(other), SectionNames(english)) << name;
     for (const auto& [section, keys] : english) {
+      auto translated = other.find(section);
+      if (translated == other.end()) {
+        continue;  // The comparison of the names has reported the whole section.
+      }
       for (const auto& [key, text] : keys) {
-        // A missing key fails here with the language, section and key in the message.
-        auto found = other[section].find(key);
-        ASSERT_NE(found, other[section].end()) << name << ": [" << section << "] " << key;
+        // A missing key fails here with the language, section and key in the message, and the loop
+        // goes on, so that one run reports the other gaps too.
+        auto found = translated->second.find(key);
+        if (found == translated->second.end()) {
+          ADD_FAILURE() << name << ": [" << section << "] " << key << " is missing";
+          continue;
+        }
         EXPECT_EQ(found->second.empty(), text.empty()) << name << ": [" << section << "] " << key;
       }
     }
-    // Compared after the key loop, so a section that only the translation has still shows up as a
-    // size difference.
-    EXPECT_EQ(other.size(), english.size()) << name;
   }
   // The message ids the program uses are all there.
   for (const char* id : {"MSG0217", "MSG0218", "MSG0219", "MSG0220", "MSG0221", "MSG0301", "MSG0302", "MSG0303",
